The maths tests leave documented conventions of the maths headers unchecked. A wrong order of the Euler turns, an interpolation that runs past its end points, a shortened vector that loses its direction, or a half rounded the wrong way could all go unnoticed. Please extend the tests to cover the turn order, the up direction of a look rotation, spherical and linear interpolation, partial steps towards a target, half-turn and wrapped angles, falling smoothing, the remaining integer conversions, projections, and real random ranges with reversed bounds. Existing checks must stay as they are.

The checks I start from are sound, but several of them accept more than the headers allow. The clearest example is the check on Vector3::ClampMagnitude with {3, 4, 0} and a limit of 1, which compares only the magnitude with 1. A version that returned {1, 0, 0} would satisfy it, although the vector would then point somewhere else. The documented behaviour is that the vector gets shorter and keeps its direction, so the components have to be compared as well.

The Euler checks have a similar gap. The known value for roll, Euler(0, 0, 90) applied to up, turns about one axis only. When a single angle is nonzero, the order of the three turns cannot affect the result. The quaternion header states that roll comes first, then pitch, then yaw, and a mistake in that order would turn objects wrongly as soon as two angles are combined.

I therefore want inputs for which swapping one pair of turns gives a clearly different vector. For Euler(90, 90, 0) applied to forward, the pitch sends +Z down to {0, -1, 0} and the yaw leaves it there. If the yaw came first, the result would be {1, 0, 0}. For Euler(0, 90, 90) applied to up, the roll gives -X and the yaw carries that to +Z, whereas the swapped order ends at -X. The third pair, roll and pitch, is covered by Euler(90, 0, 90) applied to up, which must give -X and not +Z.

The product of separate yaw, pitch and roll rotations should agree with the combined Euler call as well. That ties the convention to operator*, where the right factor acts first. To compare two rotations I prefer a small helper next to ExpectVec that applies both to forward and to up. Exact comparison of the components would be wrong here, because a quaternion and its negation describe the same rotation. Quaternion::Angle is an alternative, but small angles computed from a float dot product tend to be imprecise, and two perpendicular axes already determine the rotation.

LookRotation takes an optional up vector, and the check on looking straight up uses the default one. The argument determines the roll around the view direction, so I look along +Z with +X as up and expect the rotated +Y axis to be +X. I also want an up vector that is not perpendicular to the view direction. With {0, 1, 1} the forward axis must stay +Z and the up axis must come out as +Y, because the header asks for +Y as close to up as possible.

For Slerp I want the values inside the range as well as the clamping. Halfway between yaw 0 and yaw 90 is a weak test by itself, since a normalised linear blend also gives 45 degrees there by symmetry. A third of the way is better: the even turn gives 30 degrees, while the linear blend gives roughly 29.3. In ExpectVec terms that difference is far above the tolerance of 1e-4. Values of t at -1 and 2 must give the two end rotations, because the header says that t is clamped.

The MoveTowards check has a step of 5 over a distance of 1, so it covers arrival but not a step that falls short. A loop from 0 to 10 with a step of 3 should pass through 3, 6 and 9 and land exactly on 10 after four steps. It needs the same kind of step limit as the rotation loop, so that a failure cannot hang the run. A diagonal step of 1 towards {3, 4, 0} must give {0.6, 0.8, 0}, which shows that the limit applies to the length of the step and not to each component.

The scalar Mathf::MoveTowards belongs beside it, because its sign handling is easy to get wrong. From 0 towards -10 with a step of 3 it gives -3, and from 9 towards 10 it returns 10 and does not overshoot. Its comment also says that a negative step moves away from the target. From 0 towards 10 with a step of -1, the distance of 10 is not within -1, so the function returns -1.

The angle checks compare 350 with 10 in both directions, which fixes the short way round. They do not settle what happens at exactly half a turn, where both directions are equally short. The documented range is (-180, 180], so both 0 to 180 and 180 to 0 must read +180. For SignedAngle I add the two ways to get a negative result: swapping the vectors, and reversing the axis.

LerpAngle and MoveTowardsAngle should also cross 360 the short way, but I do not want to fix whether a heading is written as 0 or as 360, since the header does not say. I therefore compare their results through DeltaAngle. Halfway from 350 to 10 must be the same heading as 0, and a step of 5 from 350 must be the same heading as 355. A route through 180 would still fail clearly.

SmoothDamp has a hand-worked value for one rising step, 0.14514, but nothing is asserted about the velocity in v1 after that call. Because the velocity is carried into the next call, it should be positive after a rising step. A falling step from 1 to 0 is the mirror image, so it should give 1 - 0.14514, and its velocity should be the negative of the rising one. This would expose an overshoot guard that handles only one direction.

TruncToInt is checked at 2.9 and -2.9, while the other conversions have different rules that matter precisely at halves and below zero. A small table keeps them side by side. For 2.5 the floor is 2, the ceiling is 3 and rounding gives 2, whereas 3.5 rounds to 4, because halves go to the even neighbour. For -1.5 the floor is -2 and the ceiling is -1. I leave the truncation checks untouched, since the table complements them.

Linear interpolation and vector reductions fit better in two tests of their own than among the truncation checks. With t = 1.5 from 0 to 10, the clamped form gives 10 and the unclamped form gives 15. InverseLerp is checked on a falling range, where 2.5 between 10 and 0 gives 0.75, and on an empty range, where it gives 0. The second test compares the directions of shortened vectors in 2D and 3D, a vector too short to normalise, the projections, and the handedness of Cross. A Vector2 converts to a Vector3 with z equal to 0, so ExpectVec can serve both types.

In the random source, the loop draws from -0.5 to 0.5 in ascending order. The header says that the order of the bounds does not matter for the real overload, so I draw with the bounds reversed and require the same limits, and I check that value() stays within 0 and 1. These extra draws shift the sequence that the later shape checks see, but those checks are limits that must hold for any draw, so they do not depend on particular numbers. I rely only on inline definitions and documented behaviour for the expected values, and I avoid cases such as extrapolated rotations, whose result the header does not describe.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they move two perpendicular axes alike. Comparing components
+// would tell q from -q, although both turn every vector the same way.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectVec(a * Vector3::forward(), b * Vector3::forward());
+  ExpectVec(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Maths, PositiveYawTurnsForwardTowardsRight) {
@@ -29,6 +36,20 @@
   // Positive pitch looks down; positive roll tips +Y towards -X.
   ExpectVec(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
   ExpectVec(Quaternion::Euler(0, 0, 90) * Vector3::up(), {-1, 0, 0});
+}
+
+TEST(Maths, EulerAppliesRollThenPitchThenYaw) {
+  // Pitch before yaw: forward goes down and the yaw leaves it there. Yaw first would end at +X.
+  ExpectVec(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+  // Roll before yaw: up goes to -X and the yaw carries it on to +Z. Yaw first would end at -X.
+  ExpectVec(Quaternion::Euler(0, 90, 90) * Vector3::up(), {0, 0, 1});
+  // Roll before pitch: up goes to -X, which the pitch leaves alone. Pitch first would end at +Z.
+  ExpectVec(Quaternion::Euler(90, 0, 90) * Vector3::up(), {-1, 0, 0});
+  // A product applies its right factor first, so the same order reads from right to left.
+  Quaternion yaw = Quaternion::Euler(0, 130, 0);
+  Quaternion pitch = Quaternion::Euler(20, 0, 0);
+  Quaternion roll = Quaternion::Euler(0, 0, 40);
+  ExpectSameTurn(yaw * pitch * roll, Quaternion::Euler(20, 130, 40));
 }
 
 TEST(Maths, LookRotationMatchesKnownRotations) {
@@ -49,6 +70,10 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Straight up with the default up vector still points +Z along it.
   ExpectVec(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  // The second argument picks the roll: with +X as up, the +Y axis turns to +X.
+  ExpectVec(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+  // An up that leans towards the view direction is straightened; the view direction itself holds.
+  ExpectSameTurn(Quaternion::LookRotation(Vector3::forward(), {0, 1, 1}), Quaternion::identity());
 }
 
 TEST(Maths, EulerRoundTrips) {
@@ -70,6 +95,20 @@
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(g.eulerAngles()), g), 0.05f);
 }
 
+TEST(Maths, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+  struct Case {
+    float t;
+    float yaw;
+  };
+  Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
+  // A third of the way must be 30 degrees; a normalised linear blend would give about 29.3. The
+  // last two cases lie outside 0 to 1 and give the end rotations.
+  for (Case c : {Case{0, 0}, Case{1.0f / 3.0f, 30}, Case{0.5f, 45}, Case{1, 90}, Case{-1, 0}, Case{2, 90}}) {
+    SCOPED_TRACE(c.t);
+    ExpectSameTurn(Quaternion::Slerp(a, b, c.t), Quaternion::Euler(0, c.yaw, 0));
+  }
+}
+
 TEST(Maths, RotateTowardsReachesTargetExactly) {
   Quaternion from = Quaternion::Euler(0, 0, 0), to = Quaternion::Euler(0, 100, 0);
   Quaternion q = from;
@@ -85,6 +124,19 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, 30), from), 30, 1e-3);
   // The step of 5 is longer than the distance of 1, and the result stops at the target.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5), Vector3(0, 0, 1));
+  // Vectors arrive exactly as well, after steps that fall short of the target.
+  Vector3 p, goal(0, 0, 10);
+  steps = 0;
+  while (!(p == goal) && steps < 100) {
+    p = Vector3::MoveTowards(p, goal, 3);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);  // 3 + 3 + 3 + 1
+  // The limit is on the length of the step, not on each component.
+  ExpectVec(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
+  EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, -1), -1);  // a negative step moves away
 }
 
 TEST(Maths, AnglesBetweenVectorsAndRotations) {
@@ -100,6 +152,15 @@
   // not 340.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+  // Half a turn is equally short both ways and always reads +180.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
+  // Swapping the vectors or reversing the axis makes the signed angle negative.
+  EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90, 1e-4);
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90, 1e-4);
+  // These cross 360 the short way too. The results are compared as headings, so 0 and 360 agree.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-3);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0, 1e-3);
 }
 
 TEST(Maths, SmoothDampConvergesWithoutOvershoot) {
@@ -117,6 +178,11 @@
   // Known value: one 0.1 s step of a 0.3 s smoothing from 0 towards 1.
   float v1 = 0;
   EXPECT_NEAR(Mathf::SmoothDamp(0, 1, v1, 0.3f, 0.1f), 0.14514f, 1e-4);  // worked by hand from the spring formula
+  EXPECT_GT(v1, 0);
+  // Falling from 1 to 0 is the mirror image, in the value and in the speed handed back.
+  float v2 = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(1, 0, v2, 0.3f, 0.1f), 1 - 0.14514f, 1e-4);
+  EXPECT_NEAR(v2, -v1, 1e-4);
   Vector3 vv;
   // The cap of 5 units per second allows at most 0.5 units in a step of 0.1 s.
   Vector3 p = Vector3::SmoothDamp({0, 0, 0}, {10, 0, 0}, vv, 0.3f, 0.1f, 5.0f);  // speed cap
@@ -127,8 +193,45 @@
   EXPECT_EQ(Mathf::TruncToInt(2.9f), 2);
   // Rounding down would give -3 here; truncation drops the fraction on both sides of zero.
   EXPECT_EQ(Mathf::TruncToInt(-2.9f), -2);
+  struct Case {
+    float v;
+    int below, above, nearest;
+  };
+  // Halves round to the even neighbour, on both sides of zero.
+  for (Case c : {Case{2.5f, 2, 3, 2}, Case{3.5f, 3, 4, 4}, Case{-1.5f, -2, -1, -2}, Case{-2.5f, -3, -2, -2}}) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.below);
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.above);
+    EXPECT_EQ(Mathf::RoundToInt(c.v), c.nearest);
+  }
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), Vector3(1, 1, 0));
   EXPECT_NEAR(Vector3::ClampMagnitude({3, 4, 0}, 1).magnitude(), 1, 1e-5);
+}
+
+TEST(Maths, InterpolationStopsAtTheEndsUnlessUnclamped) {
+  EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+  EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+  ExpectVec(Vector2::Lerp({0, 0}, {10, 20}, -0.5f), Vector2::zero());
+  ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30});
+  ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
+  // The inverse works on a falling range, and an empty range gives 0 instead of dividing by zero.
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 4, 7), 0);
+}
+
+TEST(Maths, ShortenedAndProjectedVectorsKeepTheirDirection) {
+  ExpectVec(Vector2::ClampMagnitude({3, 4}, 1), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));  // within the limit
+  ExpectVec(Vector3::ClampMagnitude({0, 3, 4}, 1), {0, 0.6f, 0.8f});
+  // Below a length of 1e-5 there is no usable direction, and the result is zero.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  // A vector splits into a part along the normal and a part in the plane.
+  ExpectVec(Vector3::Project({1, 2, 3}, Vector3::up()), {0, 2, 0});
+  ExpectVec(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
 }
 
 TEST(RandomSource, IntegerRangesNeverReturnTheUpperEnd) {
@@ -163,6 +266,13 @@
     ASSERT_GE(f, -0.5f);
     // Unlike the integer overload, the real one is allowed to return its upper end.
     ASSERT_LE(f, 0.5f);
+    // The bounds may come in either order.
+    float reversed = r.Range(0.5f, -0.5f);
+    ASSERT_GE(reversed, -0.5f);
+    ASSERT_LE(reversed, 0.5f);
+    float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
     ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
     ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
     ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
